The tests of the Windows file layer replace files only with contents that are known whole and written in one go. A large output is not written that way: it reaches the file in several pieces. Please cover such replacements too: the pieces arrive in order and byte for byte, a reader finds the old contents while pieces are still being written, and an output of several hundred kilobytes reads back line by line. Refusals and a leftover temporary file should also be covered for output in pieces. The file layer itself must stay unchanged.

The replacements in these tests go through `ReplaceFile`, which takes the contents as one string. The refused name gets "x", the read-only target gets "new\r\n", and so does the output that meets a leftover temporary file. I know that `ReplaceFile` is a thin wrapper: it calls `ReplaceFileWith` with a producer that does a single `sink.Write(contents)`. So the tests do reach the streaming entry point, but always with exactly one write.

That leaves the real use of the sink unproven on Windows. `CTextLines` hands its text over in pieces of about `kPieceBytes`, which is 256 KiB, so that a large output never stands whole in memory. A fault that shows only from the second write on, such as a piece landing at the start of the file again, would pass all the checks that use `ReplaceFile`. The same is true of a target that is emptied before the producer has finished.

I want this covered through the public interface, without touching the file layer. The fixture gets a small helper, `ReplaceInPieces`, which passes a list of strings to `ReplaceFileWith` and writes each one separately. It also increments `producerCalls_` whenever the producer runs. A helper makes sense because four tests need the same loop, and the refusals are easier to read when the call fits on one line.

I considered switching the existing calls from `ReplaceFile` to the helper. That would lose the check that whole contents work, and whole contents are how smaller files are probably written. So the existing calls stay and the new ones stand beside them. In the two refusal tests this has a benefit: the checks at the end, on the entry count and on the old contents, then judge both attempts together.

The name "bad\x81.txt" is the natural place to pin down the producer rule. The interface promises that the producer is not called when no new file can be made, and no file can be made under a name that is not code page 932 text. The present lines only see that no reader is opened, that `ok` is false, that the reason is not empty and that the directory stays empty. With the helper, the pieces "x" and "y" must be refused as well, and `producerCalls_` must be 0. The entry count of 0 then covers this attempt too.

I do not make the same demand for the read-only target. The interface says that such a file is refused, but whether the refusal comes before or after the producer runs is probably a detail of the implementation. The second attempt therefore has to run while the attribute is still set, and I check only that it fails with `readOnly` set. The existing comparison with "old\r\n" follows it, so it also shows that the pieces did no harm.

The next question is whether bytes survive unchanged. On Windows a stream in text mode turns LF into CR LF, and Ctrl-Z can count as the end of a text when it is read back. I choose pieces that would expose both: "a\r", then "\nb\n", then the three bytes 0x1A, 0x00 and "c". A CR LF pair is split between two writes, and a bare LF and a zero byte are included.

For that input the file must hold exactly eight bytes: "a", CR, LF, "b", LF, 0x1A, 0x00 and "c". An additional CR before the bare LF would give nine bytes, and treating the zero byte as the end of a piece would lose the "c". The expected string is built with an explicit length, because a plain literal would stop at the zero byte. This test also expects `producerCalls_` to be 1, which shows that the counter behind the zero in the refusal test really counts.

The atomic replacement needs a look at the target from inside the producer, so that test has its own lambda instead of the helper. It writes one piece, reads the target, writes a second piece and reads the target again. Both readings must be "old\r\n". After the call returns, the file must equal the first piece followed by the second, with no other entry beside it.

The size of those pieces matters. If each were only a few bytes, a buffer could hold them back, and the old contents would be found even if the target itself were being written to. I therefore make each piece `CTextLines::kPieceBytes` long, one of "a" and one of "b". I compare the result with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on a failure.

The third new test joins the parts as a real output uses them: `CTextLines` on the sink, then `OpenForReading` and `ReadLine`. Its lines are a running number followed by 1000 hyphens, and the count is three times `kPieceBytes` divided by 1000, which is 786. With CR LF that makes 789820 bytes, so three pieces go out while lines are added and `Finish` hands over the last few lines.

The running number makes each line distinct. If a piece were lost or doubled, the comparison would stop at the first wrong line, and identical lines would reveal only a wrong total. After the last line, `ReadLine` must return false, and `Failed` must be false as well, since a read error would also end the loop. I give this file the name 設定.txt in code page 932, so the streaming call is also tested with a Japanese name.

The leftover test gets a second round. Today "half of an earlier output" lies in "jwc_temp.txt.qx-new" and the replacement gives "new\r\n". I put the same 25 bytes there again and write "a" and "\r\n" as two pieces. The result must be the three bytes "a\r\n". If the leftover were written over without being emptied, "f of an earlier output" would follow them. The closing count of one entry then applies to both rounds.

The rest is small. `<vector>` has to be included for the list of pieces, and the opening comment should mention outputs written in pieces. I leave out a write that fails midway, for instance on a full disk, because these tests have no safe way to cause one. What I do check rests on what the file system interface promises, so none of it should require a change in the file layer.

@@ -1,4 +1,5 @@
-// The Windows file layer: names in code page 932, refused replacements, conversions of texts.
+// The Windows file layer: names in code page 932, refused replacements, outputs written in
+// pieces, conversions of texts.
 #include "platform/win_api.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/disk_file_system.h"
 #include "platform/encoding.h"
@@ -32,6 +34,18 @@
   // reverse order, so the file layer is gone before the directory is removed.
   test::CScratchDirectory scratch_;
   CDiskFileSystem files_{scratch_.Path().string()};
+
+  // Replaces the file the way a large output is written: every piece is a write of its own.
+  FileResult ReplaceInPieces(const std::string& name, const std::vector<std::string>& pieces,
+                             FileDurability durability) {
+    return files_.ReplaceFileWith(name, durability, [&](IFileSink& sink) {
+      ++producerCalls_;
+      for (const std::string& piece : pieces) sink.Write(piece);
+    });
+  }
+
+  // How often the file layer has asked ReplaceInPieces for its pieces.
+  int producerCalls_ = 0;
 };
 
 TEST_F(WindowsFiles, ACodePage932NameIsTheFileWithThatJapaneseName) {
@@ -59,6 +73,9 @@
   EXPECT_FALSE(result.ok);
   // A refusal has to carry a text, since a bare failure would leave the user without a cause.
   EXPECT_FALSE(result.reason.empty());
+  // No file can be made under such a name, so an output in pieces must not even be started.
+  EXPECT_FALSE(ReplaceInPieces(name, {"x", "y"}, FileDurability::kHandOver).ok);
+  EXPECT_EQ(producerCalls_, 0);
   EXPECT_EQ(EntryCount(scratch_.Path()), 0u);
 }
 
@@ -68,7 +85,12 @@
   ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
 
   const FileResult result = files_.ReplaceFile("QX2d.ini", "new\r\n", FileDurability::kOnDisk);
+  // The checks of the old file and of the entry count below hold for this attempt as well.
+  const FileResult inPieces =
+      ReplaceInPieces("QX2d.ini", {"new", "\r\n"}, FileDurability::kHandOver);
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the scratch folder can go
+  EXPECT_FALSE(inPieces.ok);
+  EXPECT_TRUE(inPieces.readOnly);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.reason.empty());
   EXPECT_EQ(scratch_.Get("QX2d.ini"), "old\r\n");
@@ -91,6 +113,62 @@
   // The flag tells this refusal apart from other failures, beyond the reason text checked in the
   // test above.
   EXPECT_TRUE(result.readOnly);
+}
+
+TEST_F(WindowsFiles, PiecesReachTheFileInOrderAndByteForByte) {
+  // A CR LF split between two pieces, a bare LF, a Ctrl-Z and a zero byte: a file written as text
+  // would change some of them.
+  const std::vector<std::string> pieces = {"a\r", "\nb\n", std::string("\x1a\0c", 3)};
+  ASSERT_TRUE(ReplaceInPieces("jwc_temp.txt", pieces, FileDurability::kOnDisk).ok);
+  EXPECT_EQ(producerCalls_, 1);
+  EXPECT_EQ(scratch_.Get("jwc_temp.txt"), std::string("a\r\nb\n\x1a\0c", 8));
+  EXPECT_EQ(EntryCount(scratch_.Path()), 1u);
+}
+
+TEST_F(WindowsFiles, TheOldContentsAreReadWhilePiecesAreStillWritten) {
+  scratch_.Put("jwc_temp.txt", "old\r\n");
+  // Pieces of full size, so that no small buffer can hide a write to the target itself.
+  const std::string first(CTextLines::kPieceBytes, 'a');
+  const std::string second(CTextLines::kPieceBytes, 'b');
+  std::vector<std::string> seen;
+  const FileResult result = files_.ReplaceFileWith(
+      "jwc_temp.txt", FileDurability::kHandOver, [&](IFileSink& sink) {
+        sink.Write(first);
+        seen.push_back(scratch_.Get("jwc_temp.txt"));
+        sink.Write(second);
+        seen.push_back(scratch_.Get("jwc_temp.txt"));
+      });
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old\r\n", "old\r\n"}));
+  // Compared by hand, since EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(scratch_.Get("jwc_temp.txt") == first + second);
+  EXPECT_EQ(EntryCount(scratch_.Path()), 1u);
+}
+
+TEST_F(WindowsFiles, AnOutputOfSeveralPiecesReadsBackLineByLine) {
+  const std::string name = "\x90\xdd\x92\xe8.txt";  // 設定.txt
+  // The number in front makes every line distinct, so a lost or doubled piece shows at its line.
+  const std::string filler(1000, '-');
+  const std::size_t count = 3 * CTextLines::kPieceBytes / filler.size();
+  const FileResult result =
+      files_.ReplaceFileWith(name, FileDurability::kHandOver, [&](IFileSink& sink) {
+        CTextLines lines(sink);
+        for (std::size_t i = 0; i < count; ++i) lines.Add(std::to_string(i) + filler);
+        lines.Finish();
+      });
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(fs::exists(scratch_.Path() / L"\u8A2D\u5B9A.txt"));
+
+  auto reader = std::move(files_.OpenForReading(name).reader);
+  ASSERT_NE(reader, nullptr);
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader->ReadLine(line)) << "line " << i;
+    ASSERT_EQ(line, std::to_string(i) + filler);
+  }
+  // The end of the file and a read error both give false; only the first is right here.
+  EXPECT_FALSE(reader->ReadLine(line));
+  EXPECT_FALSE(reader->Failed());
 }
 
 TEST_F(WindowsFiles, ALockIsBusyForASecondTakerUntilReleased) {
@@ -113,6 +191,12 @@
   scratch_.Put("jwc_temp.txt.qx-new", "half of an earlier output");
   ASSERT_TRUE(files_.ReplaceFile("jwc_temp.txt", "new\r\n", FileDurability::kHandOver).ok);
   EXPECT_EQ(scratch_.Get("jwc_temp.txt"), "new\r\n");
+
+  // The same for an output in pieces: were the longer leftover only written over, its end would
+  // follow the last piece.
+  scratch_.Put("jwc_temp.txt.qx-new", "half of an earlier output");
+  ASSERT_TRUE(ReplaceInPieces("jwc_temp.txt", {"a", "\r\n"}, FileDurability::kHandOver).ok);
+  EXPECT_EQ(scratch_.Get("jwc_temp.txt"), "a\r\n");
   EXPECT_EQ(EntryCount(scratch_.Path()), 1u);
 }
 
